When a program blob has an entry whose range lies outside the blob, the shader fuzzer parses none of the entries after it, so good entries behind a bad one go untested. Those within the first 64 should still be parsed, and the generated seeds should include such a blob.

FuzzShaderParseBlob walks indexes 0 to 63 and leaves the loop the first time GetProgramBlobEntry returns false. That function returns false in two different situations: the blob has no such entry, or the entry exists but its range lies outside the blob. The loop treats both as the end of the table. A mutation that breaks the range of entry 0 therefore hides every later entry from GetBlobEntryProgramType and ParseBlobEntry, although each entry has its own offset and length.

I replace the break with a continue. The return value alone cannot separate the two situations, and reading the entry count in the fuzzer would repeat the table parsing that GetProgramBlobEntry is there to exercise. The cap of 64 already bounds the loop, so the cost is at most 63 additional refused look-ups for a blob with one entry. An empty blob gets 64 refusals and parses nothing, as it should.

Mutation alone may take a while to reach a blob with a bad entry in front of a good one, so I also want a seed of that shape. I take entry 0 back out of the seed blob, write it twice into a second blob, and damage the first copy's length. The blob starts with a 32-bit count followed by 32-bit (offset, length) pairs in little-endian order, so bytes 8 to 11 hold the length of entry 0 and byte 11 is its highest byte. Setting byte 11 to 0x7F gives a length of at least 0x7F000000, far more than the blob holds. The existing blob stays as it is, because the shader seed uses it too.

With the new seed, the present loop stops at index 0 and parses nothing. The new loop passes over index 0, parses the intact copy at index 1, and then gets refusals up to index 63. With the ordinary seed, both loops parse index 0 and nothing else. Running the new seed should confirm that ParseBlobEntry is reached for index 1. The comment on FuzzShaderWriteSeeds also has to change, since it speaks of two seeds and says that only the blob seed exists when AddPlatform refuses.

@@ -67,13 +67,27 @@
     std::fclose(file);
 }
 
-// Writes two seeds, the raw blob and a baked shader whose single platform slice holds that blob.
-// If AddPlatform refuses, only the blob seed exists.
+// Writes three seeds: the raw blob, a blob with a bad entry before a good one, and a baked shader
+// whose single platform slice holds the raw blob. If AddPlatform refuses, the shader seed is left out.
 void FuzzShaderWriteSeeds(const std::string& folder)
 {
     dynamic_array<uint8_t> blob(kMemShader);
     FuzzShaderSeedProgram(blob);
     FuzzShaderWriteFile(folder + "/blob", 1, blob);
+
+    const uint8_t* entry = nullptr;
+    size_t size = 0;
+    if (GetProgramBlobEntry(blob, 0, entry, size))
+    {
+        dynamic_array<uint8_t> copy(kMemShader);
+        copy.assign(entry, entry + size);
+        const dynamic_array<uint8_t>* entries[2] = { &copy, &copy };
+        dynamic_array<uint8_t> damaged(kMemShader);
+        WriteProgramBlob(entries, 2, damaged);
+        // The highest byte of entry 0's length: the entry now runs past the end of the blob.
+        damaged[11] = 0x7F;
+        FuzzShaderWriteFile(folder + "/blob-bad-entry", 1, damaged);
+    }
 
     ShaderTestStoredForm seed;
     seed.m_ShaderIsBaked = true;
@@ -102,8 +116,9 @@
     FuzzShaderWriteFile(folder + "/shader", 0, bytes);
 }
 
-// Reads entries by index until GetProgramBlobEntry fails, capped at 64 so a large entry count
-// stays bounded. The program type is read even for entries whose full parse then fails.
+// Tries the first 64 indexes, so a large entry count stays bounded. An index GetProgramBlobEntry
+// refuses is passed over, since a bad entry may have good ones after it. The program type is read
+// even for entries whose full parse then fails.
 void FuzzShaderParseBlob(const dynamic_array<uint8_t>& blob)
 {
     for (uint32_t index = 0; index < 64; ++index)
@@ -111,7 +126,7 @@
         const uint8_t* entry = nullptr;
         size_t size = 0;
         if (!GetProgramBlobEntry(blob, index, entry, size))
-            break;
+            continue;
         SerializedSubProgram program;
         g_FuzzShaderSink = size_t(GetBlobEntryProgramType(entry, size));
         if (ParseBlobEntry(entry, size, program))
